In a mutually exclusive group, one click can close layers that it has just opened. A reset click meant to open the layers of a page leaves only the last one open. A layer played open also closes the linked layer in its own group that it has just opened. Layers opened by a click this way should stay open, so that the page shows what its author set up.

Both faults have the same cause: playWithOpacityDoSubAction() aligns the group without considering who else the current click has opened. When groupType_ is "MutuallyExclusive" and state_ is true, it walks pageMates() and closes each mate whose state_ is true. The reset branch of toggle() that opens the group first opens the clicked layer, then sets state_ to true on each closed mate and calls m->play(). In an exclusive group, every such play closes the layers opened before it.

Take three closed exclusive layers A, B and C on one page, all starting shown, so that an open layer has opacity 0.0 and a closed one 1.0. A reset click on A opens A. B's play then closes A again, and C's play closes B. The click ends with only C at 0.0, although a reset type of 1 is documented as opening every member of the page. With the change, B and C open without aligning the group, and all three layers end at 0.0.

The second case is a linked layer. Suppose B has animationRef_ 15, and C is a toggle layer with refNo_ 15 in the same exclusive group and on the same page. If B is played with state_ true and doSubAction true, the sub action opens C and sets it to 0.0. The loop then finds C open and returns it to 1.0. The new condition skips C, so both stay open. The skip applies only when doSubAction is true, because otherwise this play has not passed anything on and C should still close. It also requires a non-zero animationRef_, so that a layer without a link does not spare a mate whose refNo_ happens to be 0.

For the reset, I considered adding a parameter to playWithOpacityDoSubAction() that turns alignment off, but the function is public and that would mean changing the header for a single caller. Passing false for doSubAction is no answer either, since the alignment runs regardless and the mates' linked layers would stop following. Calling actionStartOpacityDoSubAction() directly on each mate gives exactly the two effects needed: the mate's own appearance and its linked layer. I keep the rest of what play() does around that call. A blocked mate still gets its state_ but no new opacity, and currentState_ is 2 during the action and 4 afterwards. For an "InUnison" group the result should be the same as today, because the reset loop itself reaches every closed mate.

A test should click a reset layer in an exclusive group of three and expect every state() to be true and every opacity to be 0.0. A second test should play an exclusive layer open with a linked mate and an unrelated open mate, and expect the linked one to stay open and the unrelated one to close. Repeating that play with doSubAction false should close a linked mate that was already open. An "InUnison" reset is worth checking as well, to confirm that its outcome does not move.

@@ -215,8 +215,13 @@
   actionStartOpacityDoSubAction(opacity, doSubAction);
   if (groupType_ == "MutuallyExclusive") {
     if (state_) {
+      // The sub action above may just have opened the linked layer, and closing it here would undo
+      // that. Without a sub action the linked layer is a mate like any other. Ref number 0 stands
+      // for no link, so it spares nobody.
+      const bool sparesLinked = doSubAction && animationRef_ != 0;
       for (const auto &m : pageMates()) {
         if (!m->state_) continue;
+        if (sparesLinked && m->refNo_ == animationRef_) continue;
         m->state_ = false;
         m->play();
       }
@@ -263,7 +268,14 @@
     for (const auto &m : pageMates()) {
       if (m->state_) continue;
       m->state_ = true;
-      m->play();
+      // As in play(), a blocked mate takes the state but does not act on it now.
+      if (m->blocked()) continue;
+      // play() would also align the group, and a mutually exclusive mate would then close the
+      // layers this click has just opened, the clicked one included. The loop reaches every mate
+      // by itself, so each one only needs its own opacity and its linked layer.
+      m->currentState_ = 2;
+      m->actionStartOpacityDoSubAction(m->getStateOpacity(), true);
+      m->currentState_ = 4;
     }
   } else if (groupType_ == "MutuallyExclusive") {
     // A click on an open exclusive layer leaves it open.
